The point handle ignores the cursor keys of the numeric keypad. Someone who moves a point or walks indexed entries with the keypad gets no response, while the same keys in the main block work. The keypad's arrows, Home, End, Prior, Next, Insert and Delete should do what their main-block counterparts do, and the handle should then use them up in the same way. Keypad digits should still not move the point. A held keypad arrow must stop on release, even if Shift or Num Lock changed in between. getHeldKey may report the keypad's own keysym.

HandleInput takes the keysym out of the event as an integer and compares it directly with KEY_UP and KEY_DOWN. X gives the keypad's cursor keys keysyms of their own, so KP_Up arrives as 0xFF97 and matches neither constant. The other keypad cursor keys have the same problem further on, because the key table is written in terms of the main-block keys. The cause is therefore a missing translation, and the movement code itself is sound.

The natural place for the translation is where the keysym is read. A small function, mainKey, turns each of the ten keypad cursor keysyms into its main-block counterpart and returns any other keysym unchanged. The variable key then holds the translated value, and the comparisons after it work without modification. The alternative is to add a second case label to every entry of the key table, but the arrow test in HandleInput would still need its own additions, and the two lists could drift apart.

The arrows need more care than the other keys because they are held. heldKey remembers which key started the repetition, and a release stops it only if it matches. I have to decide whether heldKey stores the translated key or the keysym as it was pressed. I choose the keysym as pressed, because the keypad arrow and the main arrow are two physical keys, and only the release of the remembered one should end the movement.

Storing the raw keysym also matches how the handle treats two arrows at once. If the main Up is down and the keypad's Up is pressed as well, heldKey changes to 0xFF97. A later release of the main Up no longer matches, and the keypad's release thaws the posable. With the translated key stored, the first of the two releases would stop the movement although the other key is still down.

The price is that heldKey can now contain a value other than KEY_UP and KEY_DOWN. The step calculation compares it with KEY_DOWN to choose the sign, so a held keypad Down would move the point upwards if that comparison stayed as it is. It has to go through mainKey as well. getHeldKey returns the same member, so a caller can now receive 0xFF97 or 0xFF99. Whether a subclass that overrides repeatHeldKey reads the member directly still has to be checked.

There is a second trap in the way X reports releases. The keysym of a release is worked out from the modifier state at that moment, not from the state at the press. If the user holds the keypad's Up and then changes Shift or Num Lock, the release arrives as KP_8, which is 0xFFB8. A plain comparison with heldKey would miss it, and the point would keep moving after the finger has left the key.

For that reason releases pass through a second function, releasedKeysym, before they are translated. If heldKey is KP_Up and the released keysym is KP_8, it answers KP_Up, and it does the same for KP_Down and KP_2. The rest of HandleInput then sees an ordinary release of the held arrow. The condition names the held keypad arrow explicitly, so a digit released while the main Up is held does not stop that movement. This distinction is only possible because heldKey keeps the raw keysym.

Digit presses are deliberately not translated. With the keypad in digit mode, a press of 8 arrives as 0xFFB8, mainKey returns it unchanged, and it does not enter the arrow branch. Mapping digits to arrows on the press would take numbers away from whatever else reads them. The keypad's middle key without Num Lock has no counterpart in the main block, so it also comes back as it is.

Take a press of the keypad's Down, 0xFF99, with a view scale of 4 and Control up. Under the present lines key is 0xFF99, the arrow test fails, and heldKey is not set by that press. Under the new lines key becomes KEY_DOWN, the arrow branch runs, and heldKey becomes 0xFF99. On each repeat mainKey(heldKey) is KEY_DOWN, so the step is -1 divided by 4, which is -0.25. The keypad's Up gives 0.25 in the same situation.

For the release, take the keypad's Up held as 0xFF97, then Shift pressed, then a release that arrives as 0xFFB8. releasedKeysym returns 0xFF97, key is KEY_UP, and the comparison with heldKey succeeds, so the posable is thawed. If the main Up is held instead, the same 0xFFB8 is returned unchanged. It is no arrow, the branch is not entered, and the movement goes on until the main key is released.

Modifiers keep their meaning, since they are tracked by their own keys. Control with the keypad's Home or Delete picks the other dimension just as it does in the main block. One keyboard habit is worth knowing. With Num Lock on, the keypad gives cursor keysyms only together with Shift, so a keypad Insert typed that way probably takes the Shift form of the insertion. That agrees with how Shift and Insert combine in the main block, and I leave it so.

A test should press and release the keypad arrows in both directions and check the sign of the step, the answer 1 and a freeze count back at 0. It should cover the release as a digit for both arrows, and a digit released while a main arrow is held, which must leave the freeze in place. One press of each remaining keypad key against its main-block counterpart would pin down the table. A digit press should be checked to leave heldKey alone. Main-block keysyms pass through mainKey unchanged, so checks on those keys should hold as before.

@@ -52,12 +52,64 @@
     KEY_DELETE = 0xFFFF,
     KEY_ESCAPE = 0xFF1B,
     KEY_L = 0x6C,
+    // The keypad's keysyms while it works as a cursor pad.
+    KEY_KP_HOME = 0xFF95,
+    KEY_KP_LEFT = 0xFF96,
+    KEY_KP_UP = 0xFF97,
+    KEY_KP_RIGHT = 0xFF98,
+    KEY_KP_DOWN = 0xFF99,
+    KEY_KP_PRIOR = 0xFF9A,
+    KEY_KP_NEXT = 0xFF9B,
+    KEY_KP_END = 0xFF9C,
+    KEY_KP_INSERT = 0xFF9E,
+    KEY_KP_DELETE = 0xFF9F,
+    // The keypad's Down and Up keys while it types digits.
+    KEY_KP_2 = 0xFFB2,
+    KEY_KP_8 = 0xFFB8,
 };
 
 // Answers null for a null event and for a source that is no ToglWindow; callers then leave the
 // event or the pick alone.
 Window3D* sourceWindow(Event* event) {
     return event ? asWindow3D(dynamic_cast<ToglWindow*>(event->source.get())) : nullptr;
+}
+
+// The main-block key that a cursor key of the keypad stands for. Any other keysym comes back as it
+// is, the keypad's digits included, so typing a number does not move the point.
+std::uint32_t mainKey(std::uint32_t keysym) {
+    switch (keysym) {
+    case KEY_KP_HOME:
+        return KEY_HOME;
+    case KEY_KP_LEFT:
+        return KEY_LEFT;
+    case KEY_KP_UP:
+        return KEY_UP;
+    case KEY_KP_RIGHT:
+        return KEY_RIGHT;
+    case KEY_KP_DOWN:
+        return KEY_DOWN;
+    case KEY_KP_PRIOR:
+        return KEY_PRIOR;
+    case KEY_KP_NEXT:
+        return KEY_NEXT;
+    case KEY_KP_END:
+        return KEY_END;
+    case KEY_KP_INSERT:
+        return KEY_INSERT;
+    case KEY_KP_DELETE:
+        return KEY_DELETE;
+    default:
+        return keysym;
+    }
+}
+
+// When Shift or Num Lock changes while a keypad arrow is down, the release of that arrow arrives as
+// a digit. It is answered as the held arrow here, or the arrow would go on repeating. A digit
+// released while a main-block arrow is held stays a digit and ends nothing.
+std::uint32_t releasedKeysym(std::uint32_t keysym, std::uint32_t held) {
+    const bool upAsDigit = held == KEY_KP_UP && keysym == KEY_KP_8;
+    const bool downAsDigit = held == KEY_KP_DOWN && keysym == KEY_KP_2;
+    return (upAsDigit || downAsDigit) ? held : keysym;
 }
 
 }  // namespace
@@ -302,7 +354,8 @@
     // A scale of 0, below 0 or not finite would make an endless step.
     if (!(scale > 0.0) || !std::isfinite(scale))
         return;
-    const double step = (heldKey == KEY_DOWN ? -1.0 : 1.0) / scale;
+    // heldKey may be an arrow of the keypad, so its direction is read from the main-block key.
+    const double step = (mainKey(heldKey) == KEY_DOWN ? -1.0 : 1.0) / scale;
     // A scale can be positive and finite and still too small to invert: 1 / 1e-310 overflows to
     // infinity.
     if (!std::isfinite(step))
@@ -337,7 +390,12 @@
             return 0;
         window = keyWindow;
         const bool down = (type & EventCode::KeyDown) != 0;
-        const auto key = static_cast<std::uint32_t>(event->data.asInt());
+        // keysym tells the keypad's keys from those of the main block, which matters for a held
+        // arrow; key is what the press means and is the same for both.
+        auto keysym = static_cast<std::uint32_t>(event->data.asInt());
+        if (!down)
+            keysym = releasedKeysym(keysym, heldKey);
+        const std::uint32_t key = mainKey(keysym);
         if (key == KEY_UP || key == KEY_DOWN) {
             if (down) {
                 // Only the first arrow freezes. Pressing Down while Up is held changes heldKey and
@@ -350,8 +408,10 @@
                     if (alive)
                         keyFrozen = posable;
                 }
-                heldKey = key;
-            } else if (key == heldKey) {
+                // Kept as pressed: with Up held in the main block and on the keypad, only the
+                // release of the one pressed last ends the movement.
+                heldKey = keysym;
+            } else if (keysym == heldKey) {
                 // The posable that was frozen is thawed, even when "l"
                 // changed the edited one since.
                 thawHeldKey();
@@ -396,6 +456,8 @@
     return 0;
 }
 
+// Takes main-block keys: HandleInput has already translated the cursor keys of the keypad, so both
+// sets share the cases below.
 // Control has two uses here: it makes the steps of Left, Right, Prior and Next 10 instead of 1,
 // and it points Home, End, Insert and Delete at dimension 2 instead of 0. Keys that leave the
 // switch by break share the change event at the end; the others return their own answer.
